The pay tests show that a scheme's record keeps its amounts as 32-bit floats, so large or finely divided amounts come back slightly changed. The six exact amounts, which make up for that loss, have no test at all. Please cover them: amounts read back exactly as they were stored, percentages, hours and binding left alone, and a record cut short at any length changing nothing. Also show, with a base salary above 131,072, that the float alone moves the total pay by a cent and the exact amounts put it right.

The present tests treat the loss of precision in a scheme's record as a fact to be documented. amountsPassThroughAFloat stores a base salary and an amount on each order, reads the record back and compares both with readCount, the value in ten-thousandths that the float leaves behind. The row before the one for 0.1 even says in its name that 1234.5678 loses its last digit.

What the tests do not say is how the program makes good that loss. Pay has writeExactAmounts and readExactAmounts for this purpose, and the vendor's record carries their bytes after its own fields from data version 270. If either function dropped an amount or rounded it, these value tests would still pass, because they look only at the float record.

The cost of such a fault is money on a pay slip, so I want one case where a whole cent moves. Floats just above 131072 lie 1/64 apart, which is 0.015625. The amount 131072.01 falls between 131072 and 131072.015625, and the second is nearer. Rounded to four decimals, that is 131072.0156, or 1310720156 ten-thousandths. The existing rows stay below this size, so I add this amount to the data table.

With the row in place, the current checks in amountsPassThroughAFloat already confirm the lossy value 1310720156 for both fields. The further step takes the scheme just read from the float record, reads the exact amounts into it and expects Amount(stored). For 131072.01 the salary therefore goes from 131072.0156 back to 131072.01, and for 1234.5678 it goes from 1234.5677 back to 1234.5678. For 0.1 and -0.5 the two readings agree, which is a useful check that the second reading does no harm.

I extend this test instead of writing a second data table, because the same inputs show the loss and its repair side by side. Reading into the scheme that came from the float record also follows the order in which a vendor's record holds the two parts. A fresh scheme as the target would prove less, since it would not show that a slightly wrong value is replaced.

The total deserves its own test. Without a campaign, a scheme rounds to two decimals, so a salary of 131072.0156 gives a total of 131072.02 when only the float record is read. After the exact amounts are read, the total is 131072.01. I check both figures, because the first proves that the input really crosses the cent and the second proves that the difference is gone. Without the first check, someone could later pick a harmless salary and the test would lose its point unnoticed.

The next question is what readExactAmounts must not touch. It holds six amounts, while a scheme also has three percentages, a number of hours, a vendor id and a campaign. I give the target the values 4, 5, 6 and 8 for the percentages and hours and bind it to vendor 3 with a campaign. The source is fullScheme, whose comment promises a different float for every value, so two amounts that change places between writing and reading show up. The source is unbound and has percentages of its own, so anything copied beyond the amounts shows up as well.

To state the expectation, I build a second full scheme, give it the target's four values and pass both to compareValues. That helper leaves out the binding, so I check getVendorId and getCampaign separately. Writing ten getters by hand would work too, but it would repeat a helper that the neighbouring tests already use for this purpose.

A record cut short is the remaining promise: the amounts stay as they were. The existing test for the float record removes two bytes and checks that the scheme keeps vendor 9. For the exact amounts I try every length from one byte short down to none. A reader that assigned each amount as soon as it was complete would pass with some cuts and fail with others, so a loop says more than one chosen length. I set three amounts in the target beforehand, so that both replacing a value and clearing it would be noticed. A check that the record is not empty keeps the loop from passing without a single round.

I do not spell out the bytes of the exact record. The amounts are written as Amount records, and the layout of those belongs to Amount; copying it here would be guesswork about another class. The consequence is that a change made to the writer and the reader together, such as a new order of the fields, would go unnoticed by these tests. What they pin down is the behaviour that a vendor's reader relies on: the values survive exactly, the rest is untouched and a short record does nothing.

Two small helpers keep the tests readable. One writes the exact amounts of a scheme into a byte array, and the other takes a scheme by value, reads the amounts into it and returns it. Taking the target by value means a test can keep its earlier scheme for comparison. Both set the stream version to Qt_4_5, so that writing and reading agree with each other whatever the default of the Qt in use. The writing side needs QIODevice::WriteOnly, so I include QIODevice directly and do not rely on another header to bring it in. The reading helper does not check the stream status, because the short records are meant to fail there.

No other behaviour is involved, since only tests change. The opening comment of the file and the comment on TestPay both describe a single record, so they have to mention the exact amounts too. The existing comparisons with readCount stay as strict as they are: the float record must go on losing exactly what it loses today, because saved data has that form.

@@ -1,7 +1,8 @@
 /*
  * Checks a vendor's pay scheme, first as a value and then as a calculation over real sales. The
  * value tests cover binding, copying and the fixed binary record, including amounts that lose
- * precision as floats and a record cut short. The calculation tests sell goods through a shop that
+ * precision as floats and a record cut short, and the exact amounts that make up for that loss.
+ * The calculation tests sell goods through a shop that
  * is built anew for each run, copy a vendor's scheme, set one or more rates and compare each
  * component with figures worked out by hand. A scheme finds its sales through its campaign and
  * vendor id, so a changed copy can be asked directly without being stored in the vendor.
@@ -17,6 +18,7 @@
 #include "support/testregistry.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QTest>
 #include <memory>
 
@@ -38,6 +40,27 @@
     // for every floating-point value, which would no longer fit the record layout below.
     in.setVersion(QDataStream::Qt_4_5);
     in >> p_pay;
+    return p_pay;
+}
+
+// The six amounts without the loss of a float. A vendor's record carries these bytes after its own
+// fields, in addition to the scheme's record.
+QByteArray exactAmounts(const Pay &p_pay)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_5);
+    p_pay.writeExactAmounts(out);
+    return bytes;
+}
+
+// The scheme is taken by value and returned, so the caller can compare it with the one passed in.
+// The stream status isn't checked, since short records are passed in as well.
+Pay readExactAmounts(const QByteArray &p_bytes, Pay p_pay)
+{
+    QDataStream in(p_bytes);
+    in.setVersion(QDataStream::Qt_4_5);
+    p_pay.readExactAmounts(in);
     return p_pay;
 }
 
@@ -95,7 +118,7 @@
 
 } // namespace
 
-/** The scheme as a value: its binding, its copies and its record. */
+/** The scheme as a value: its binding, its copies, its record and its exact amounts. */
 class TestPay : public QObject
 {
     Q_OBJECT
@@ -219,6 +242,9 @@
         // Floats of this size lie about 0.00012 apart, wider than the four decimals of an amount,
         // so the last digit can't be kept.
         QTest::newRow("1234.5678 loses its last digit") << 1234.5678 << qint64(12345677);
+        // From 131072 on floats lie 1/64 apart, more than a cent: the nearest one here is
+        // 131072.015625.
+        QTest::newRow("131072.01 reads back 131072.0156") << 131072.01 << qint64(1310720156);
         QTest::newRow("0.1 rounds back to 0.1") << 0.1 << qint64(1000);
         QTest::newRow("a negative amount") << -0.5 << qint64(-5000);
     }
@@ -235,6 +261,11 @@
         const Pay read = readPay(streamRecord(pay));
         QCOMPARE(read.getBaseSalary().count(), readCount);
         QCOMPARE(read.getAmountOnEachOrder().count(), readCount);
+
+        // Read after the record, the exact amounts replace whatever the float made of them.
+        const Pay exact = readExactAmounts(exactAmounts(pay), read);
+        QCOMPARE(exact.getBaseSalary(), Amount(stored));
+        QCOMPARE(exact.getAmountOnEachOrder(), Amount(stored));
     }
 
     void truncatedRecordLeavesTheSchemeAsItWas()
@@ -249,6 +280,53 @@
         QCOMPARE(read.getBaseSalary(), Amount(77));
         QCOMPARE(read.getHourlyRate(), Amount());
         QCOMPARE(read.getVendorId(), 9);
+    }
+
+    void exactAmountsKeepTheCentInTheTotal()
+    {
+        Pay pay;
+        pay.setBaseSalary(Amount(131072.01));
+        // The float gives 131072.0156, which a scheme without a campaign rounds to two decimals.
+        const Pay fromFloat = readPay(streamRecord(pay));
+        QCOMPARE(fromFloat.getTotalPay(), Amount(131072.02));
+        const Pay exact = readExactAmounts(exactAmounts(pay), fromFloat);
+        QCOMPARE(exact.getTotalPay(), Amount(131072.01));
+    }
+
+    void exactAmountsReplaceTheSixAmountsOnly()
+    {
+        std::unique_ptr<Campaign> campaign(Campaign::newCampaign_File(QStringLiteral("Pay"), QString()));
+        const Vendor vendor(3, QStringLiteral("Seller"), QStringLiteral("Test"), 0, campaign.get());
+        // Percentages and hours differ from those of the full scheme the amounts come from.
+        const auto setOtherValues = [](Pay &p_pay) {
+            p_pay.setOwnGrossSalesPercentage(4.0f);
+            p_pay.setOwnProfitsPercentage(5.0f);
+            p_pay.setAllGrossSalesPercentage(6.0f);
+            p_pay.setNumberOfHours(8.0f);
+        };
+        Pay before(&vendor, campaign.get());
+        setOtherValues(before);
+        Pay expected = fullScheme(nullptr, nullptr);
+        setOtherValues(expected);
+
+        const Pay read = readExactAmounts(exactAmounts(fullScheme(nullptr, nullptr)), before);
+        compareValues(read, expected);
+        QCOMPARE(read.getVendorId(), 3);
+        QCOMPARE(read.getCampaign(), campaign.get());
+    }
+
+    void truncatedExactAmountsChangeNothing()
+    {
+        const QByteArray record = exactAmounts(fullScheme(nullptr, nullptr));
+        QVERIFY(!record.isEmpty());
+        Pay before;
+        before.setHourlyRate(Amount(8));
+        before.setBaseSalary(Amount(77));
+        before.setAmountOnEachOrder(Amount(9));
+        // Every length short of the whole, so a reader that stores amounts as it goes is caught
+        // wherever the record ends.
+        for (auto size = record.size() - 1; size >= 0; --size)
+            compareValues(readExactAmounts(record.left(size), before), before);
     }
 };
 
